A note body with several faults does not always get the right rejection reason. The rule is that a wrong type outranks a number out of range, so such a body should be answered bad_body. If an image has a number out of range, though, the note is refused as invalid_content, even when another note field or a later image has the wrong type. The client shows this reason for the failed entry, so it should not depend on where the faults sit. A wrong type anywhere in a note must give bad_body. Notes with one fault, and profile bodies, must keep their present reasons.

The rule I want to hold is written in refusal: it looks at ok first and answers bad_body, and only then looks at in_range and answers invalid_content. Its comment promises that a body with both faults is answered bad_body. That promise holds for the fields of one Reader, because both flags are collected before refusal runs. It does not hold for a note with images, because a note is read by more than one Reader.

The cause is in image_ref. It creates its own Reader, calls refusal on it and returns a Rejection at once when that image is faulty. The loop in note_body passes this Rejection straight on, before the note's own flags are examined and before any later image is read. An image whose only fault is a number out of range therefore settles the answer as invalid_content, although a stronger fault may already be recorded in the note's Reader or may follow in the list.

Take a note whose images are [{"w": -1}, 7], where -1 presumably lies outside size_range. Today the first item makes image_ref return invalid_content, and the loop leaves with that reason without reaching the 7. Turn the list round to [7, {"w": -1}] and the first item is not an object, so the answer is bad_body. The same two faults give two different reasons, depending only on their order.

The second example mixes levels: remind_at holds the string "soon", and the single image has w equal to -1. By the time the loop starts, reading remind_at has presumably cleared ok in the note's Reader. The image still returns invalid_content first, so the cleared flag is never consulted. Under the rule in refusal this note should be bad_body.

The fix I prefer is to let a nested Reader hand its faults to the Reader around it. A small absorb method combines ok and in_range of the nested Reader with those of the outer one, and image_ref then takes the note's Reader and returns only the object it built. It no longer chooses a reason at all. The one call to refusal in note_body sees the combined flags, and the order of its two tests settles the reason.

I could instead run refusal on the note's Reader before the image loop. That would repair the remind_at example but not the list [{"w": -1}, 7], because the first image would still refuse on its own. Another option is to remember the first image Rejection and keep scanning for a stronger one, but that writes the precedence rule a second time inside the loop. Collecting flags keeps the rule in one function.

With flags instead of early returns, a list of the wrong type also needs a placeholder. I want a list method on Reader that behaves like the scalar readers: a missing list is empty, and a value that is not an array clears ok and also reads as empty. An explicit null under images is not an array, so it stays bad_body as it is now. The method returns a reference, which avoids copying the items, and the empty case refers to a static constant array.

The profile builder has the same hand-written array checks for phrases and templates. Its early returns are all bad_body, so they never give the wrong reason today, and I do not expect any profile answer to change. I still want it to use list and absorb, because a numeric field added to a template later would otherwise need its own range check, and an early return there would bring back the mistake the notes have now. The present comment about only ok mattering for templates shows how much that code relies on the absence of numbers.

Going through the two examples again, [{"w": -1}, 7] clears in_range through absorb for the first item and clears ok for the second, so refusal answers bad_body. The reversed list sets the same two flags and gets the same answer. With remind_at equal to "soon" and a w of -1, ok comes from the note and in_range from the image, and the result is again bad_body. A note whose only fault is that w remains invalid_content, because ok is still true when refusal runs.

Continuing after a fault means that image_ref may return an empty object for an item that is not an object, and the images array may hold placeholder numbers. That is safe only because refusal runs directly after the loop and discards everything when a flag is cleared. The content length rule comes after that check, so it is not reached for such a body. The additional work is reading the rest of a faulty list, which is linear in a body that has already been parsed.

The sync code calls check_body with the type and the pushed body, and its signature and the set of reasons stay the same. What a client can notice is that some notes with several faults now get bad_body where they got invalid_content. No body moves between accepted and refused, since every cleared flag still leads to a refusal. The comments that describe a faulty image as deciding the reason become false, so they need new wording, and the overview at the top should mention that nested flags are absorbed.

A test should pin the two orders of the mixed image list and expect bad_body from both. It should also cover a wrongly typed note field beside an image with a number out of range, and an out-of-range image alone, which must stay invalid_content. For profiles, I would check that phrases given as a string, a phrase that is a number, a template that is not an object and a template with a wrongly typed field all still give bad_body. A missing images list should still produce an empty array in the result.

@@ -2,9 +2,10 @@
  * Turns untrusted JSON into freshly built objects. check_body picks the builder for the type; the
  * builder reads the fields it knows through a Reader and copies them into a new object, so unknown
  * keys drop out. The Reader does not stop at a bad field: it sets a flag, hands back a
- * placeholder, and refusal later turns the flags into a Rejection. That check must come before the
- * result is returned, or placeholders would pass as data. Length and count rules run after it, on
- * values whose types are then certain.
+ * placeholder, and refusal later turns the flags into a Rejection. An object nested in the body
+ * has a Reader of its own, whose flags are absorbed by the outer one, so one check sees every type
+ * and range fault. That check must come before the result is returned, or placeholders would pass
+ * as data. Length and count rules run after it, on values whose types are then certain.
  */
 #include "api/bodies.hpp"
 
@@ -83,6 +84,20 @@
     const auto* v = get(key);
     if (v == nullptr || v->is_null()) return nullptr;
     return checked_number(*v, range);
+  }
+  // The items of a list field. A missing list counts as empty; a value that is no list clears `ok`
+  // and reads as empty too.
+  const json::array& list(std::string_view key) {
+    static const json::array none;
+    const auto* v = get(key);
+    if (v == nullptr) return none;
+    if (!v->is_array()) ok = false;
+    return v->is_array() ? v->get_array() : none;
+  }
+  // Takes over the faults of an object nested in this one, so that one refusal weighs them all.
+  void absorb(const Reader& nested) {
+    ok = ok && nested.ok;
+    in_range = in_range && nested.in_range;
   }
 
  private:
@@ -112,7 +127,8 @@
 
 // The reason a reader's fields refuse the body, when they do.
 std::optional<Rejection> refusal(const Reader& r) {
-  // A wrong type wins over a bad range: a body with both faults is answered bad_body.
+  // A wrong type wins over a bad range: a body with both faults is answered bad_body, wherever the
+  // two sit, since the faults of nested objects have been absorbed by now.
   if (!r.ok) return Rejection{reason::bad_body};
   if (!r.in_range) return Rejection{reason::invalid_content};
   return std::nullopt;
@@ -127,19 +143,22 @@
   return static_cast<std::int64_t>(d);
 }
 
-// Uses a reader of its own, so a faulty image gives its own refusal: a width out of range is
-// invalid_content, not invalid_images.
-std::variant<json::object, Rejection> image_ref(const json::value& v) {
-  if (!v.is_object()) return Rejection{reason::bad_body};
+// Adds the faults of the image to the note's reader, whose refusal gives the reason: a width out
+// of range is invalid_content, not invalid_images. The result counts only if that check passes.
+json::object image_ref(const json::value& v, Reader& note) {
+  json::object out;
+  if (!v.is_object()) {
+    note.ok = false;
+    return out;
+  }
   Reader r{v.get_object()};
-  json::object out;
   out["id"] = r.string("id");
   out["hash"] = r.string("hash");
   out["w"] = r.number("w", size_range);
   out["h"] = r.number("h", size_range);
   out["sort"] = r.number("sort", integer_range);
   out["created_at"] = r.number("created_at", time_range);
-  if (auto refused = refusal(r)) return *refused;
+  note.absorb(r);
   return out;
 }
 
@@ -159,16 +178,9 @@
   out["deleted_at"] = r.number_or_null("deleted_at", time_range);
   out["remind_at"] = r.number_or_null("remind_at", time_range);
   json::array images;
-  if (const auto* v = r.get("images")) {
-    // Images are checked before the note's own flags, so a faulty image decides the reason even
-    // when another field is wrong too. A missing list counts as empty.
-    if (!v->is_array()) return Rejection{reason::bad_body};
-    for (const auto& item : v->get_array()) {
-      auto ref = image_ref(item);
-      if (auto* refused = std::get_if<Rejection>(&ref)) return *refused;
-      images.push_back(std::move(std::get<json::object>(ref)));
-    }
-  }
+  // A faulty image does not refuse the note by itself: its faults join the note's own flags, and
+  // the check below picks the reason from all of them.
+  for (const auto& item : r.list("images")) images.push_back(image_ref(item, r));
   if (auto refused = refusal(r)) return *refused;
   // Counted in UTF-16 units, as JavaScript counts string length: a character outside the BMP, such
   // as most emoji, counts as two.
@@ -208,31 +220,25 @@
 std::variant<json::object, Rejection> profile_body(const json::object& in) {
   Reader r{in};
   json::array phrases;
-  // Lists are checked as they are read, so a bad phrase or template refuses the body before
-  // daily_goal is looked at.
-  if (const auto* v = r.get("phrases")) {
-    if (!v->is_array()) return Rejection{reason::bad_body};
-    for (const auto& p : v->get_array()) {
-      if (!p.is_string()) return Rejection{reason::bad_body};
-      phrases.push_back(p);
+  // A bad phrase or template only clears `ok`; the refusal below answers for the whole body.
+  for (const auto& p : r.list("phrases")) {
+    if (!p.is_string()) r.ok = false;
+    phrases.push_back(p);
+  }
+  json::array templates;
+  for (const auto& t : r.list("templates")) {
+    if (!t.is_object()) {
+      r.ok = false;
+      continue;
     }
-  }
-  json::array templates;
-  if (const auto* v = r.get("templates")) {
-    if (!v->is_array()) return Rejection{reason::bad_body};
-    for (const auto& t : v->get_array()) {
-      if (!t.is_object()) return Rejection{reason::bad_body};
-      Reader tr{t.get_object()};
-      json::object tpl;
-      tpl["id"] = tr.string("id");
-      tpl["name"] = tr.string("name");
-      tpl["content"] = tr.string("content");
-      tpl["diary"] = tr.boolean("diary");
-      // Only `ok` matters here, because a template has no numeric field that could clear
-      // `in_range`.
-      if (!tr.ok) return Rejection{reason::bad_body};
-      templates.push_back(std::move(tpl));
-    }
+    Reader tr{t.get_object()};
+    json::object tpl;
+    tpl["id"] = tr.string("id");
+    tpl["name"] = tr.string("name");
+    tpl["content"] = tr.string("content");
+    tpl["diary"] = tr.boolean("diary");
+    r.absorb(tr);
+    templates.push_back(std::move(tpl));
   }
   json::value goal = r.number("daily_goal", any_finite);
   if (auto refused = refusal(r)) return *refused;
